The session envelope fuzz target checks that a session which loads can be saved and loaded back equal, and then stops. It never exercises writing a renewal, although that is the write that must not clobber the keychain item when the app and the extension work on it together. For every input that loads as a session, the target should also check that a renewal replaces the stored session when it is strictly later and leaves it alone otherwise. It should also check that a renewal neither overwrites a newer one stored meanwhile nor brings back a session deleted meanwhile.

The target currently ends at `check(again == loaded)`. Up to there it has shown that a loaded session survives `save` and `load`, and that the tag matches `SessionStore::fenceTag(session)`. After that it returns 0, so `saveRenewal` is never called, and the fence tag is compared but never put to its purpose.

That purpose is stated in the `SessionStore` header: `saveRenewal` writes only while the renewal is strictly later than the stored session and the item is unchanged since it was read. A renewal that is not written is silent. If this goes wrong, no exception tells anyone. A stale token set simply lands in the keychain, or a session reappears after a sign-out. Only a look at the store's contents afterwards reveals it.

A fuzz target is a good place for this check because the dates and key bytes come from the input. `renewedAt` is a double, and the tag counts the same moment from 1970, so both comparisons depend on floating-point values that a hand-written test would rarely pick. The input can stay a bare envelope: I derive the renewals from the loaded session instead of reserving bytes for them. An existing corpus therefore keeps its meaning.

A small function, `refreshed`, builds a renewal with the same subject and key, fixed new tokens, and both dates moved by a given delay. The new tokens matter. With a delay of zero and unchanged tokens, a wrongly accepted renewal would equal the stored session and go unnoticed. With different tokens the comparison of the loaded session catches it, unless the input itself already carries those exact tokens.

I run three delays in order: -3600, 0 and 3600 seconds. The first two must leave the stored session in place, so the third still starts from the original. The expected outcome comes from `isRenewal`, which the `Session` header defines as the same key and a strictly greater `renewedAt`. I prefer that to assuming a positive delay always gives a later date, because for a very large double it does not.

Take an envelope whose `renewedAt` is 800000000. Today the target saves it, loads it back and finishes. With the new checks, renewals at 799996400 and 800000000 must leave the session at 800000000, and the one at 800003600 must replace it. If the store compared with "not earlier" instead of "later", the present target would still pass, whereas the new one would abort at the zero delay.

Now take `renewedAt` as 1e300. Adding 3600 gives 1e300 again, so `isRenewal` is false for all three delays and the original session must stay. The present target finishes after the round trip for this input too. A fixed expectation that the third renewal is always written would report a false crash here, and this is why the expectation is computed. The sums also stay finite, since 3600 is far too small to push the largest double to infinity, so the moved dates remain numbers that JSON can carry.

The second half of the contract concerns a change between the read and the conditional write. Calling `saveRenewal` twice in a row cannot show it, because each call reads the current item first. The in-memory store needs a way to change under the caller's feet. I add an `overtaking` member, which `read` applies once after it has copied the value it returns. The caller thus holds the old bytes while the store already holds the new contents. Running two coroutines against each other would be the alternative, but their interleaving would depend on where the store suspends, while this hook hits the exact window on every input.

I use two kinds of overtaking. In the first, another process has stored a renewal 7200 seconds after the session, and the one at 3600 arrives late. The item must still hold the newer session with its own tag. Even if the store reacted to a refusal by reading again, the late renewal would not be later than the stored one, so the expectation does not depend on whether it retries. In the second, the item and its tag are gone, as after a sign-out, and the renewal must not create them again. Here I check the item, the tag and the load result, which must be absent.

The fence can only separate sessions whose tags differ. For 800000000 the tag's time part stands for 1778307200 against 1778314400, so the overtaking is recognisable. For 1e300 both times are the same and so are the tags, because the key is the same. In that case the store cannot know that the item changed, so I skip the first overtaking when the tags are equal. The sign-out case needs no such condition, as there is no item left to match.

Neither overtaking check can pass vacuously. If `saveRenewal` did not read the store, `overtaking` would still be pending, and the original session would still be in place: the item check fails after the sign-out, and the tag check in the other case finds the old session's tag. I capture the newer item by saving it through the same `SessionStore` and copying the bytes and tag, so the envelope is not spelled out a second time in the target. The original session is saved again before the hook is armed, so that `save` cannot consume it.

I pass every session to `saveRenewal` as a named object, as the existing `save(session)` call does, because the runtime header warns about GCC 12 and by-value coroutine parameters built from temporaries. An exception from `saveRenewal` needs no handler: it leaves the target and libFuzzer reports it as a crash. The comment on `tag` has to mention the new hook, since the tag can now also change during a read, and the opening comment should state the wider property.

@@ -1,6 +1,8 @@
 // The session envelope as the keychain item holds it: any bytes load as a
 // session, as none or as unreadable, never throwing; a session that loads is
-// saved and loads back equal.
+// saved and loads back equal. A renewal of it replaces it exactly when it is
+// strictly later, and neither overwrites a newer renewal nor undoes a sign-out
+// that came between its read and its write.
 #include <asio/io_context.hpp>
 
 #include <cstddef>
@@ -9,11 +11,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "auth/Session.hpp"
 #include "auth/SessionStore.hpp"
 #include "fuzz/Check.hpp"
 #include "fuzz/DroppingLogSink.hpp"
 #include "keychain/SecureStore.hpp"
+#include "platform/Date.hpp"
 #include "platform/EncodingError.hpp"
 #include "platform/Log.hpp"
 #include "testing/Async.hpp"
@@ -23,15 +28,32 @@
 
 using namespace kavori;
 
+// What a store holds: an item and its tag, or neither.
+struct StoredItem {
+  std::optional<Bytes> item;
+  std::optional<std::string> tag;
+};
+
 // One item, in memory.
 class OneItemStore final : public SecureStore {
  public:
   std::optional<Bytes> item;
-  // Set by the tagged write and by replace, cleared by remove. The untagged write and add leave it
-  // as it was.
+  // Set by the tagged write and by replace, cleared by remove, and exchanged together with the item
+  // when `overtaking` applies. The untagged write and add leave it as it was.
   std::optional<std::string> tag;
+  // What another process leaves in the store right after the next read, which still returns the
+  // item from before. Applies once.
+  std::optional<StoredItem> overtaking;
 
-  asio::awaitable<std::optional<Bytes>> read(std::string_view) override { co_return item; }
+  asio::awaitable<std::optional<Bytes>> read(std::string_view) override {
+    std::optional<Bytes> found = item;
+    if (overtaking) {
+      item = std::move(overtaking->item);
+      tag = std::move(overtaking->tag);
+      overtaking.reset();
+    }
+    co_return found;
+  }
   asio::awaitable<void> write(ByteView value, std::string_view) override {
     item = Bytes(value.begin(), value.end());
     co_return;
@@ -72,6 +94,24 @@
 
 using kavori::fuzz::check;
 
+// Seconds from the session that was read to its renewal, and to the newer one that overtakes it.
+constexpr TimeInterval renewalDelay = 3600;
+constexpr TimeInterval overtakingDelay = 7200;
+
+// The session as a refresh `delay` seconds later leaves it: new tokens, the same person and key.
+// A date too large for the delay to count stays as it is.
+Session refreshed(const Session& session, TimeInterval delay) {
+  return Session("renewed access token", "renewed refresh token",
+                 session.accessTokenExpiresAt().addingTimeInterval(delay), session.subject(),
+                 session.sessionKey(), session.renewedAt().addingTimeInterval(delay));
+}
+
+// The store holds exactly `held`, under its own fence tag.
+void checkHolds(Rig& rig, const OneItemStore& secure, SessionStore& store, const Session& held) {
+  check(secure.tag == SessionStore::fenceTag(held));
+  check(testing::runAsync(rig.io, store.load()) == SessionLoad::present(held));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +141,32 @@
   // Compares the whole load result, so a session that comes back as unreadable fails as well as
   // one with a changed field.
   check(again == loaded);
+
+  // The first two delays leave the session stored, so each renewal is tried against it.
+  for (const TimeInterval delay : {-renewalDelay, 0.0, renewalDelay}) {
+    const Session renewed = refreshed(session, delay);
+    testing::runAsync(rig.io, store.saveRenewal(renewed));
+    checkHolds(rig, *secure, store, renewed.isRenewal(session) ? renewed : session);
+  }
+
+  const Session late = refreshed(session, renewalDelay);
+  const Session newer = refreshed(session, overtakingDelay);
+  // Where a huge date swallows the delay, both tags are the same and the fence cannot tell the
+  // sessions apart.
+  if (SessionStore::fenceTag(newer) != SessionStore::fenceTag(session)) {
+    testing::runAsync(rig.io, store.save(newer));
+    const StoredItem newerItem{secure->item, secure->tag};
+    testing::runAsync(rig.io, store.save(session));
+    secure->overtaking = newerItem;
+    testing::runAsync(rig.io, store.saveRenewal(late));
+    checkHolds(rig, *secure, store, newer);
+  }
+
+  // A sign-out between the read and the write: the renewal does not bring the session back.
+  testing::runAsync(rig.io, store.save(session));
+  secure->overtaking = StoredItem{};
+  testing::runAsync(rig.io, store.saveRenewal(late));
+  check(!secure->item && !secure->tag);
+  check(testing::runAsync(rig.io, store.load()) == SessionLoad::absent());
   return 0;
 }
